When a charset test fails, its output says too little about the case. A failing parameterised case prints only its name, which the test name already carries, so the bytes have to be looked up in the source. The malformed-input checks keep what is wrong with the input in comments or leave it out, and the detection test prints bare hex. Failures should state the case's bytes or the kind of input it stands for. The test report should also record whether the CP1252 return trip was checked or skipped, since both pass alike today. The existing checks must stay as strict.

The diagnostics here are weakest where a failure is read away from the source, for example in a build log. PrintTo writes only c.name, and googletest puts that text after "where GetParam() =" in the failure line. The name generator of the parameterised suite already puts the same name into the test name, so the line says it twice and adds nothing. Someone reading the log still has to open the table to learn which bytes belong to the case.

PrintTo is the right place to fix this, because one change there serves both parameterised tests without a message on every expectation. For the latin1 case it prints "latin1" today. With the fields added it prints "latin1: utf8=636166c3a9 utf16=630061006600e900 cp1252=636166e9". The UTF-8 field goes through hex because it is stored as raw bytes, while the other two fields are hex text already and are written as they are. The empty case prints the three labels with nothing after them, which is an accurate picture of empty strings. The test names do not change, since they come from the name generator and not from PrintTo.

The Cp1252 test has a different problem: it hides how much it checked. If the expected bytes contain 3f, the return trip is left out, and the test passes exactly as it would after a successful return trip. The case named surrogate_pair expects 3f, so only its forward conversion is compared. I want that to be recorded, so I keep the condition in a local named lossless and pass "checked" or "skipped" to RecordProperty, which writes into the XML or JSON report.

GTEST_SKIP is the obvious alternative, but it would mark the whole test as skipped although the forward conversion has been verified, and that would be misleading. Printing a line to standard output would add noise to every passing run. The condition itself stays as it is. It searches hex text and not bytes, so an expected value such as 63f0 would also match, across the boundary between two bytes, and lose its return trip. I leave that rule alone here, but such a case would now at least show up as skipped in the report.

In the malformed-input test, two of the explanations are trailing comments, "lone high surrogate" and "odd length", and the other two expectations have no explanation beside them. A failing EXPECT_EQ prints its expressions and values, but it does not print comments. I therefore turn the two comments into streamed messages and give the other two checks messages of the same kind. If the conversion of the single byte c3 stopped giving fdff, the failure would add "sequence cut short" to the two values. A table would also work, but four direct calls show their input in the printed expression, and a loop would lose that.

The detection test is already a loop, so its expression prints only as looksLikeUtf8(bytes), and the streamed hex is the only clue to the case. For the input 80 81, a wrong answer currently adds "8081", and the reader has to decode it to see what the case is about. I give each row a short description and print it before the hex, so the same failure adds "continuation bytes alone: 8081". A pair has no room for a third value, so a small local struct replaces it, and the structured binding in the loop takes one more name.

None of this may weaken a check. All eight detection inputs keep their bytes and expected answers, and the four malformed inputs keep theirs. The lossless local holds the same comparison that the if statement makes now, so the same cases make the return trip. Streamed messages are only used when an expectation fails, so passing runs look the same on the console.

The change needs no new test, because it alters only what the tests report. To confirm it, I can temporarily break one expected value in each test and read the failure text, then look at the report for the recorded property. The header that declares hex and unhex stays untouched, and both helpers are already in use here.

@@ -30,8 +30,10 @@
     {"empty", "", "", ""},
 };
 
+// Shown after "GetParam() =" when a case fails. The test name holds the case name already, so the
+// bytes are what this adds.
 void PrintTo(const CharsetCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": utf8=" << hex(c.utf8) << " utf16=" << c.utf16 << " cp1252=" << c.cp1252;
 }
 
 class CharsetTest : public ::testing::TestWithParam<CharsetCase> {};
@@ -48,7 +50,11 @@
     EXPECT_EQ(hex(utf8ToCp1252(GetParam().utf8)), GetParam().cp1252);
     // 3f is the question mark put in place of a character CP1252 lacks. Such a text cannot be
     // converted back, so the return trip is skipped.
-    if (std::string_view(GetParam().cp1252).find("3f") == std::string_view::npos) {
+    const bool lossless =
+        std::string_view(GetParam().cp1252).find("3f") == std::string_view::npos;
+    // Both outcomes pass alike, so the test report records which one it was.
+    RecordProperty("cp1252_return_trip", lossless ? "checked" : "skipped");
+    if (lossless) {
         EXPECT_EQ(cp1252ToUtf8(unhex(GetParam().cp1252)), GetParam().utf8);
     }
 }
@@ -61,12 +67,14 @@
     // would join \xff.
     EXPECT_EQ(hex(utf8ToUtf16le("a\xff"
                                 "b")),
-              "6100fdff6200");
-    EXPECT_EQ(hex(utf8ToUtf16le("\xc3")), "fdff");
+              "6100fdff6200")
+        << "stray ff between ASCII letters";
+    EXPECT_EQ(hex(utf8ToUtf16le("\xc3")), "fdff") << "sequence cut short";
     EXPECT_EQ(utf16leToUtf8(unhex("00d8 6100")),
               "\xef\xbf\xbd"
-              "a");                                               // lone high surrogate
-    EXPECT_EQ(utf16leToUtf8(unhex("6100 62")), "a\xef\xbf\xbd");  // odd length
+              "a")
+        << "lone high surrogate";
+    EXPECT_EQ(utf16leToUtf8(unhex("6100 62")), "a\xef\xbf\xbd") << "odd length";
 }
 
 }  // namespace
@@ -78,10 +86,23 @@
 TEST(CharsetTest, TellsUtf8FromCp1252) {
     // Plain ASCII gives false, as do stray high bytes and a sequence cut short: a true answer here
     // goes with complete multi-byte sequences.
-    const std::pair<const char*, bool> cases[] = {
-        {"caf\xc3\xa9", true}, {"caf\xe9", false},     {"plain", false}, {"\xe2\x82\xac", true},
-        {"\xe9t\xe9", false},  {"\xef\xbf\xbd", true}, {"\xc3", false},  {"\x80\x81", false}};
-    for (const auto& [bytes, utf8] : cases) EXPECT_EQ(looksLikeUtf8(bytes), utf8) << hex(bytes);
+    const struct {
+        const char* what;  // printed on failure
+        const char* bytes;
+        bool utf8;
+    } cases[] = {
+        {"two-byte sequence", "caf\xc3\xa9", true},
+        {"high byte at the end", "caf\xe9", false},
+        {"plain ASCII", "plain", false},
+        {"three-byte sequence", "\xe2\x82\xac", true},
+        {"high bytes around ASCII", "\xe9t\xe9", false},
+        {"replacement character", "\xef\xbf\xbd", true},
+        {"sequence cut short", "\xc3", false},
+        {"continuation bytes alone", "\x80\x81", false},
+    };
+    for (const auto& [what, bytes, utf8] : cases) {
+        EXPECT_EQ(looksLikeUtf8(bytes), utf8) << what << ": " << hex(bytes);
+    }
 }
 
 }  // namespace
